TCP can cut a controller answer at any byte, but the DJF/AU driver tests try hardly any of those cuts. A fault in how the driver keeps an unfinished line could therefore go unnoticed and log a wrong applied rate. Please add coverage for answers that arrive in pieces: cut at each position including inside the CR LF, still without a line end, and with the end of one answer joined to the start of the next. Also cover an overlong line that arrives gradually, and a cut answer after a reconnect. The existing checks stay as they are.

The driver reads whatever bytes have arrived when it is ticked and takes lines out of a receive buffer. TCP keeps the order of the bytes but not the boundaries of the sends, so one answer such as "$A,31\r\n" may reach the driver over several ticks. In the lines I am touching, the simulated controller sends each answer whole: "$A,31\r\n" and "$A,0\r\n" each go through a single call to Answer. Even the line that never ends goes out in one call. Another case probably tries a cut or two already, but not each position in turn.

I want a fixture helper that takes the bytes and a piece size, and calls Answer once per piece. Answer ticks the driver after it sends, so the driver gets a chance to read between two pieces. I prefer this to writing out the Answer calls for each cut by hand, because a loop over the piece size then covers the cut points in a few lines. A separate helper also leaves Answer and its callers untouched.

The helper has to deal with one TCP detail. The server socket sends small segments under Nagle's algorithm, which can hold back a second small segment until the first one is acknowledged, and the receiver may delay that acknowledgement. Two pieces could then arrive together, or after the tick that should read them, and the test would be flaky. AnswerInPieces therefore sets TCP_NODELAY on the client socket, which needs netinet/tcp.h. It does so on every call, because a reconnect gives the server a new client socket and the option does not carry over.

The new test starts with the unfinished answer, while the buffer is still empty. After an update, "$A,250" goes out in pieces of 2 bytes: "$A", ",2" and "50". The driver should hold 6 bytes and still report kDeviceWaiting, because a rate without its line end may have more digits coming. Once "\r\n" arrives, the status becomes kDeviceOk and Applied reads 25.0.

Then comes the loop over piece sizes 1 to 7 for an 8-byte answer. With size 1, every position in the line is a cut. With size 7 the pieces are "$A,107\r" and "\n", so the cut falls inside the line end, and Applied should be 10.7. Each size sends its own rate, from 10.1 to 10.7, so a value left over from the previous round cannot satisfy the check. Each round also begins with an update and expects kDeviceWaiting, which makes the later kDeviceOk meaningful. I do not check the buffer fill inside the loop, since the status and the rate are what matter there.

The third part covers a piece that ends one answer and begins the next. "$A,91" is followed by "\r\n$A,", after which Applied must be 9.1, and then "92\r\n" must give 9.2. A driver that threw away the bytes after the line end would fail on the second value. I write these three calls out so that the first rate can be checked in between. TCP_NODELAY is already set on that connection by the earlier helper calls.

In the test with the line that never ends, the present input is 1501 bytes in one send, which is more than the 1024 bytes of the driver's buffer. I keep that check and add the same line in pieces of 500 bytes. The buffer then already holds part of the line when it overflows, and the tail comes in later ticks. The next answer, "$A,32\r\n", must still be taken as 3.2. This relies on the driver dropping an overlong line the same way however it arrives, which is what its comment promises.

Finally, after the reconnect I keep the check on "$A,0\r\n" and send "$A,45\r\n" in pieces of 3 bytes, expecting 4.5. This shows that the new connection also keeps an unfinished line between ticks. The cost is some extra test time, because every piece waits 20 ms before its tick: the loop sends 23 pieces, so it sleeps about half a second. I accept that, since a shorter wait would make the tests less reliable on a busy machine.

@@ -1,5 +1,6 @@
 // The DJF/AU controller against a controller simulated by a TCP server on
 // the loopback interface.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
     driver->OnTick();
   }
 
+  // The same in pieces of `size` bytes, with a tick after each. Every piece
+  // leaves at once, not held back until the one before is acknowledged.
+  void AnswerInPieces(const std::string& bytes, size_t size) {
+    const int on = 1;
+    ::setsockopt(server.client(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += size) Answer(bytes.substr(at, size));
+  }
+
   testing_env::LoopbackServer server;
 };
 
@@ -67,6 +76,33 @@
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 7.5);
   Answer("A,80\r\n");
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 8.0);
+}
+
+TEST_F(DjfAuTest, AnAnswerCountsAtItsLineEndHoweverItIsCut) {
+  auto& d = Connect();
+  d.SetTargetRate(2.5, 0);
+  d.Update(false);
+  // Without its line end the answer is held and does not count yet.
+  AnswerInPieces("$A,250", 2);
+  EXPECT_EQ(d.GetBufferFill(), 6);
+  EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+  Answer("\r\n");
+  EXPECT_EQ(d.GetStatus(), kDeviceOk);
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 25.0);
+  // Cut at every place, also between CR and LF; each size has its own rate.
+  for (size_t size = 1; size <= 7; ++size) {
+    d.Update(false);
+    EXPECT_EQ(d.GetStatus(), kDeviceWaiting) << "pieces of " << size;
+    AnswerInPieces("$A," + std::to_string(100 + size) + "\r\n", size);
+    EXPECT_EQ(d.GetStatus(), kDeviceOk) << "pieces of " << size;
+    EXPECT_DOUBLE_EQ(Value(u"Applied"), (100 + size) / 10.0) << "pieces of " << size;
+  }
+  // One piece ends an answer and begins the next.
+  Answer("$A,91");
+  Answer("\r\n$A,");
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 9.1);
+  Answer("92\r\n");
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 9.2);
 }
 
 TEST_F(DjfAuTest, AddressesAndPorts) {
@@ -107,6 +143,10 @@
   Answer("$" + std::string(1500, 'z'));
   Answer("$A,31\r\n");
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 3.1);
+  // The same when the line comes bit by bit, over several ticks.
+  AnswerInPieces("$" + std::string(1500, 'z'), 500);
+  Answer("$A,32\r\n");
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 3.2);
 
   // The controller closes the connection: an error until the next update
   // connects again, and the sentences go to the new connection.
@@ -128,6 +168,9 @@
   EXPECT_TRUE(received == sentence || received == sentence + sentence) << received;
   Answer("$A,0\r\n");
   EXPECT_EQ(d.GetStatus(), kDeviceOk);
+  // The new connection puts a cut answer together as well.
+  AnswerInPieces("$A,45\r\n", 3);
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 4.5);
 }
 
 }  // namespace
